The rewarded video is one object for the whole run, but the simulated ads tests play it through only once, on the first screen. After a screen switch the fixture records no video events at all, so nothing checks that a later screen hears about its own video. Extend the tests to cover a second showing after a reload, a close that falls in the same frame as a screen switch, a video played on the next screen, a closed handler that loads the next video, and a repeated load in fail mode. Existing checks must stay.

The `Ads` interface describes `rewardedVideo()` as one object for the whole run, while an interstitial is made anew for each use. That difference matters for testing. A fresh interstitial starts from a clean state, but the second showing of the video starts from whatever the first one left behind: the countdown, the close button, the loaded state and any undelivered events.

The present rewarded video test ends by expecting the log line "Ads: showing rewarded video" exactly once, so it covers a single showing. A countdown that resumed at zero, or a close button left over from the first showing, would probably get past it. A player who watches two videos in one session would meet such a fault at once, so it deserves its own case.

The second gap is in the fixture. `make()` installs `onClosed`, `onRewarded` and `onFailedToLoad` on the video, and its own comment admits that a screen switch clears them, so a test that switches scenes records no video events afterwards. The real game has the same life cycle, because each screen has to set its own handlers. The fixture has no way to play the part of the second screen.

I therefore move the installation of the three handlers into `recordVideoEvents()`, which `make()` calls at the point where it sets them today. Tests that never switch screens get the same recording as before. A test that does switch calls the function again once the new screen is up, and the comment now says so instead of declaring the limitation.

One alternative is to have the fixture reinstall the handlers automatically after each switch, for example from the registered scene factory. I decide against it because it would hide the very thing under test. A case about a close that falls into the switch needs a stretch of time with no handlers, followed by a deliberate moment when new ones appear. An explicit call keeps both visible in the test.

Several cases need the same steps, so I add three small helpers. `loadVideo()` requests a load and runs the game for `LOAD_DELAY + 0.1f`, which is 1.1 seconds, then asserts that the video is loaded. `watchVideo()` shows it, runs for `REWARD_COUNTDOWN + 0.1f`, which is 5.1 seconds, and closes it. `closeAd()` finds the close button under the named overlay, taps it and ticks once more, because the events come from a later pump and not from the tap.

The extra 0.1 seconds keeps these cases from depending on how 1/60 second frames add up in floating point. The helpers use `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A missing close button then ends the test with a clear message, and the test does not carry on from a wrong state.

The case for a second showing loads and watches the video once, then loads it again. At that point the overlay must be down and the event list must still hold two entries, since a load on its own raises nothing. After `show()` the countdown has to read "Reward in 5 s" and there must be no close button. A tap in the middle must not reach the screen, and the second reward must wait for the second close.

In terms of values, one showing gives `rewarded` and `video closed`, and after the second close the list must be that pair twice, in the same order. A tap on the screen afterwards must raise `presses` from 0 to 1. This shows that the second overlay goes away as completely as the first one should.

The screen switch case presses the close button, asks for a new scene and releases in the frame that performs the switch. The events of that close belong to the old screen, so two ticks later the list must be empty. I then call `recordVideoEvents()` and tick twice more, still expecting an empty list, so a late event cannot reach the new handlers either. After that a full load and showing must give exactly `rewarded` and `video closed`.

With the present fixture the last part of that case cannot be written usefully. The handlers set by `make()` are gone after the switch, so the list would stay empty even if the video behaved perfectly. With the handlers recorded again, the same sequence gives two entries, and a lost reward on the second screen becomes a failure.

The existing screen switch test checks only that `onClosed` is empty afterwards, although `make()` sets three handlers. I add the same check for `onRewarded` and `onFailedToLoad`. A leftover reward handler is arguably the worst of the three, because it would probably act on a screen that no longer exists. The comment there becomes plural to match.

A game will naturally want to keep a video ready by loading the next one from the closed handler, which means `load()` runs on the very object whose event is being delivered. I add a case where `onClosed` records the event and then loads. After 1.1 seconds the video must be loaded although the test itself has requested nothing, the overlay must still be down, and watching it must yield the second pair of events.

Fail mode gets the repeated request too, since the header promises that every load fails and raises its failure event. After the first failure, `show()` must bring nothing up. A second `load()` must leave the list at one entry until the delay has passed, and then it must hold `video failed` twice. All of this relies on the documented behaviour of `SimulatedAds`; I have not checked its implementation line by line, so the new cases still have to be run against it.

@@ -4,7 +4,9 @@
  * on the director's overlay and starts a screen whose full-size button counts presses, so a touch
  * that leaks through an ad shows up in that count. Loads finish once the game has run for
  * LOAD_DELAY. Handlers run from the ads' pump in a later tick, not from the tap itself, so a test
- * ticks between closing an ad and checking its events.
+ * ticks between closing an ad and checking its events. The rewarded video is one object for the
+ * whole run, so the fixture can load it, play it to its end and close it as often as a test needs,
+ * and can listen to it again after a screen switch.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,12 @@
             return std::make_unique<PlainScreen>(s, v);
         });
         game.start("Plain");
+        recordVideoEvents();
+    }
+    // Sets the video's handlers, as a screen does when it opens. A screen switch clears them, so a
+    // test that switches scenes calls this again to record the video events of the new screen.
+    void recordVideoEvents() {
         RewardedVideo& video = ads->rewardedVideo();
-        // A screen switch clears these handlers, so a test that switches scenes records no video
-        // events afterwards.
         video.onClosed = [this] { events.push_back("video closed"); };
         video.onRewarded = [this] { events.push_back("rewarded"); };
         video.onFailedToLoad = [this] { events.push_back("video failed"); };
@@ -70,6 +75,26 @@
     }
     PlainScreen& screen() { return game.screenAs<PlainScreen>(); }
     Node* overlayNode(const std::string& path) { return game.director.overlay().findPath(path); }
+    // The helpers below run 0.1 s longer than needed, so that they do not depend on the exact frame
+    // in which a delay ends. They assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void loadVideo() {
+        ads->rewardedVideo().load("r");
+        game.runFor(SimulatedAds::LOAD_DELAY + 0.1f);
+        ASSERT_TRUE(ads->rewardedVideo().isLoaded());
+    }
+    // Shows the loaded video, waits for the end of its countdown and closes it.
+    void watchVideo() {
+        ads->rewardedVideo().show();
+        game.runFor(SimulatedAds::REWARD_COUNTDOWN + 0.1f);
+        closeAd("rewardedVideo");
+    }
+    // Taps the close button of a full-screen ad and lets the next pump deliver its events.
+    void closeAd(const std::string& name) {
+        const Node* close = overlayNode(name + "/close");
+        ASSERT_NE(close, nullptr);
+        game.tap(close->worldPosition());
+        game.tick();
+    }
     int lines(const std::string& prefix) {
         int n = 0;
         // With start position 0, rfind can match at index 0 alone, which makes this a "starts
@@ -167,6 +192,60 @@
     EXPECT_EQ(lines("Ads: showing rewarded video"), 1);
 }
 
+TEST_F(AdsFixture, RewardedVideoCountsDownAndRewardsAgainAfterAReload) {
+    make(AdsMode::Simulated);
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    ASSERT_EQ(events, (std::vector<std::string>{"rewarded", "video closed"}));
+
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    // The load alone brings nothing up and raises nothing.
+    EXPECT_FALSE(ads->overlayShown());
+    EXPECT_EQ(events.size(), 2u);
+    ads->rewardedVideo().show();
+    // The second showing starts from the beginning: a full countdown and no way out yet.
+    EXPECT_EQ(overlayNode("rewardedVideo/close"), nullptr);
+    const Node* countdown = overlayNode("rewardedVideo/card/countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->text->value, "Reward in 5 s");
+    game.tap({0, 0});
+    EXPECT_EQ(screen().presses, 0);
+    game.runFor(SimulatedAds::REWARD_COUNTDOWN);
+    EXPECT_EQ(events.size(), 2u);  // the second reward waits for the second close
+    ASSERT_NO_FATAL_FAILURE(closeAd("rewardedVideo"));
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "video closed",
+                                                "rewarded", "video closed"}));
+    EXPECT_FALSE(ads->overlayShown());
+    game.tap({200, 300});
+    EXPECT_EQ(screen().presses, 1);  // the game takes touches again
+}
+
+TEST_F(AdsFixture, RewardedVideoReportsToTheScreenThatPlaysIt) {
+    make(AdsMode::Simulated);
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    ads->rewardedVideo().show();
+    game.runFor(SimulatedAds::REWARD_COUNTDOWN + 0.1f);
+    const Node* close = overlayNode("rewardedVideo/close");
+    ASSERT_NE(close, nullptr);
+    // The close falls in the frame that switches screens, so its events are still pending when
+    // the old screen's handlers go.
+    const Vec2 at = close->worldPosition();
+    game.press(at);
+    game.director.switchScene("Plain");
+    game.release(at);
+    game.tick(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->overlayShown());
+
+    // The handlers of the new screen hear nothing of the old video, but all of their own.
+    recordVideoEvents();
+    game.tick(2);
+    EXPECT_TRUE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "video closed"}));
+}
+
 TEST_F(AdsFixture, FailModeFailsEveryLoadAndOffModeDoesNothing) {
     make(AdsMode::Fail);
     ads->showBanner("b");
@@ -183,6 +262,15 @@
     EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_FALSE(ads->rewardedVideo().isLoaded());
     EXPECT_EQ(overlayNode("banner"), nullptr);
+    ads->rewardedVideo().show();  // a failed load leaves nothing to show
+    EXPECT_FALSE(ads->overlayShown());
+    // The video may be asked for again, and the second load reports a failure of its own, again
+    // only after the delay.
+    ads->rewardedVideo().load("r");
+    EXPECT_EQ(events.size(), 1u);
+    game.runFor(SimulatedAds::LOAD_DELAY + 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"video failed", "video failed"}));
+    EXPECT_FALSE(ads->rewardedVideo().isLoaded());
     // Same order as TearDown, with the test's own interstitial let go first: the screen must be
     // gone before the ads it was given, and both before make() replaces them.
     interstitial.reset();
@@ -226,8 +314,10 @@
     // it was dropped and not just late.
     game.tick(2);
     EXPECT_EQ(closed, 0);
-    // make() had set this handler; the switch has emptied it.
+    // make() had set these three handlers; the switch has emptied them.
     EXPECT_FALSE(ads->rewardedVideo().onClosed);
+    EXPECT_FALSE(ads->rewardedVideo().onRewarded);
+    EXPECT_FALSE(ads->rewardedVideo().onFailedToLoad);
 
     // An interstitial destroyed by its owner while shown takes its overlay with it.
     auto second = ads->makeInterstitial("i");
@@ -243,6 +333,26 @@
     game.tick(2);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(overlayNode("interstitial"), nullptr);
+}
+
+TEST_F(AdsFixture, ClosedHandlerMayLoadTheNextVideo) {
+    make(AdsMode::Simulated);
+    // Keeps a video ready at all times. The load runs on the object whose event is being
+    // delivered, so the pump must not undo it once the handler returns.
+    ads->rewardedVideo().onClosed = [this] {
+        events.push_back("video closed");
+        ads->rewardedVideo().load("r");
+    };
+    ASSERT_NO_FATAL_FAILURE(loadVideo());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "video closed"}));
+    // The test itself asks for nothing here; the handler has done so.
+    game.runFor(SimulatedAds::LOAD_DELAY + 0.1f);
+    ASSERT_TRUE(ads->rewardedVideo().isLoaded());
+    EXPECT_FALSE(ads->overlayShown());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "video closed",
+                                                "rewarded", "video closed"}));
 }
 
 TEST_F(AdsFixture, ClosedHandlerMayReplaceTheInterstitial) {
